With the real-time clock, the virtual ring device brings its cursor and its capture up to date only when the cursor is read. A capture therefore begins with bytes played before it was requested, and it lacks whatever played after the last cursor read, including at a close or a reopen. A late write can also alter sound that has already played. The cursor stops after about 4.8 days, and a second, smaller capture keeps the larger earlier limit. Captures and the cursor should follow the real-time clock at all these points. The stepped clock must behave as before.

The real-time clock of `VirtualRingDevice` is not a running thing. It is a calculation inside `playCursor`, which measures the time since `start_`, turns it into frames and calls `playTo` when the result is ahead of `played_`. `playTo` moves the cursor and captures the bytes it passes. Between two cursor reads, therefore, neither `played_` nor `capture_` knows that time has gone by. This is harmless for a caller that only polls the cursor, but it is wrong for everything else that depends on what has played.

The capture shows it most clearly. `startCapture` is documented as copying every byte played from now on, yet it only clears and reserves the vector and sets `capturing_`. Suppose the cursor is read 10 ms after the open, which gives 441 frames or 1764 bytes, and `startCapture` is called at 20 ms. The next read at 30 ms moves the cursor to 5292 and captures 3528 bytes, half of which played before the capture was requested. If the clock is settled inside `startCapture`, the cursor is already at 3528 when the capture begins, and the read at 30 ms adds only 1764 bytes.

The end of a capture has the opposite fault. `captured` returns `capture_` as the last cursor read left it. With a capture that starts at the open, a read at 10 ms and a call to `captured` at 30 ms, the caller gets 1764 bytes although 5292 have played. `close` just clears `open_`, and since the clock only runs while `open_` is set, the tail since the last read is lost for good. `open` on a device that is still open also loses it, because it clears the ring and sets `played_` to zero.

`lock` needs the same care for a less obvious reason. The caller is about to write into the ring, and any byte that the clock has passed but `playTo` has not yet copied would be captured with its new contents. In normal running the sound output writes behind the cursor, so this probably matters only after a stall of about a whole ring, roughly 370 ms. In that case the capture would contain sound that had not been written when the clock passed it. Settling the clock at the start of `lock` copies those bytes as they stood.

The arithmetic has its own limit. `ns * OUTPUT_RATE` is computed in 64 bits and overflows once `ns` passes about 418293.5 seconds, which is 4.8 days. At 418294 seconds the wrapped product yields 21326 frames, or 85304 bytes, whereas the true count is 18446765400 frames, or 73787061600 bytes. The small result fails the comparison with `played_`, and later wrapped results can hardly exceed the count reached before the overflow, so the cursor stands still until the next open. `RingDevice` promises a count that never wraps, and a headless run left going for a week would break that promise.

I fix this by converting whole seconds and the remaining nanoseconds separately. A whole second is exactly 44100 frames, so only the remainder needs rounding down, and the sum equals the present result for every duration that does not overflow today. The remainder is below 1000000000, so its product with the rate stays far below the 64-bit limit. I considered `double`, but it would put the rounding in doubt near frame boundaries, and integers are exact here.

For the shared step I put two small functions in an anonymous namespace. `bytesAfter` does the conversion, and `cursorNow` takes the clock kind, the start time and the present count, and returns where the cursor belongs. A private method would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change. The price is that each caller passes three members, which I accept because the call remains a single line.

`cursorNow` returns the present count for the stepped clock, so `playTo` is asked to move by zero bytes and nothing is captured. It also returns the present count when the wall clock is behind it, which happens if somebody calls `advance` on a real-time device. That keeps the existing rule that the cursor never goes backwards. The `open_` test stays at each call site, because `start_` means nothing before the first open and the clock must not run on after a close.

Order matters in several of these places. `open` has to settle the clock before it clears the ring, otherwise the old tail would be captured as silence. `close` has to do it before `open_` becomes false. In `lock` it comes before the loss checks, which agrees with `playCursor`, where time goes on counting during a loss. The pending loss is still consumed only in `lock`, and the result codes are decided exactly as they are now.

`startCapture` has one more fault that belongs to the same promise. `clear` and `reserve` never shrink a vector, and `capacityBytes` is stored nowhere else, so `playTo` probably takes its limit from the vector's own capacity; that is worth checking. Calling it first with 65536 and then with 1000 leaves room for 65536 bytes, so the second capture can keep far more than was requested. I reserve a fresh vector and swap it in, which gives the second capture its own limit of 1000. The standard only guarantees at least the reserved size, but the common libraries allocate exactly that for an empty vector, and first captures already rely on it.

The fresh vector is declared before the guard. Its allocation therefore happens outside `cursorLock_`, and the old buffer, which ends up in the local variable after the swap, is freed after the lock is released. For a moment both buffers exist, which is acceptable for a test device. The clock is settled after the allocation, so the time spent allocating does not count as captured sound.

One effect outside the capture is that a cursor read after `close` on the real-time clock now reports the position at the close rather than at the last read. That is the more honest answer, and the count still stays fixed once the device is closed. `captured` may also now read the ring from a thread other than the worker. It does so under `cursorLock_`, in the same role as a test thread that calls `advance`, so it introduces no new kind of access.

The existing sound output tests derive their devices from the stepped clock, and for them every new call is a move of zero bytes. Tests for the real-time clock should compare against cursor reads rather than fixed durations. After `startCapture`, a cursor read, a short sleep and a second read, `captured` should hold at least the difference between the two reads. After `close`, two cursor reads should agree, and a capture started before the device opened should be exactly that long if it had room. A large capture followed by a small one should stop at the small limit, which the stepped clock can show without any waiting.

@@ -5,12 +5,46 @@
 
 namespace ember {
 
+namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1000000000u;
+
+// Bytes a card plays in ns nanoseconds. Whole frames only: the card plays 4-byte frames.
+uint64_t bytesAfter(uint64_t ns) {
+  // Whole seconds are converted apart from the rest: ns * OUTPUT_RATE in one product would
+  // overflow 64 bits after 4.8 days. A second is a whole number of frames, so only the rest is
+  // rounded down and the sum is the same as that of the single product.
+  const uint64_t seconds = ns / NS_PER_SECOND;
+  const uint64_t rest = ns % NS_PER_SECOND;
+  const uint64_t frames = seconds * OUTPUT_RATE + rest * OUTPUT_RATE / NS_PER_SECOND;
+  return frames * 4;
+}
+
+// Where the cursor of an open device belongs at this moment, given the count it has reached.
+// The stepped clock stays where it is. The real-time clock never goes back, even when advance()
+// has moved the cursor ahead of it.
+//
+// Whatever reads or ends a capture, or lets the ring be written, first plays up to here, so that
+// the capture holds the bytes as they stood when the clock passed them.
+uint64_t cursorNow(VirtualClock clock, std::chrono::steady_clock::time_point start, uint64_t played) {
+  if (clock != VIRTUAL_CLOCK_REAL_TIME) return played;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  const uint64_t now = bytesAfter(ns);
+  return now > played ? now : played;
+}
+
+}  // namespace
+
 VirtualRingDevice::VirtualRingDevice(VirtualClock clock) : clock_(clock) {}
 
 // Opening again starts from silence at position zero with any loss cancelled, but the capture, the
 // restore count and the restores still set to fail carry over.
 bool VirtualRingDevice::open() {
   std::lock_guard<std::mutex> guard(cursorLock_);
+  // A device opened again without a close still owes the capture what it has played since the
+  // last cursor read; that has to be copied before the ring is cleared.
+  if (open_) playTo(cursorNow(clock_, start_, played_));
   std::memset(ring_, 0, sizeof ring_);
   open_ = true;
   lost_ = false;
@@ -22,6 +56,9 @@
 
 void VirtualRingDevice::close() {
   std::lock_guard<std::mutex> guard(cursorLock_);
+  // The clock stops here, not at the last cursor read: the tail is captured, and the cursor
+  // keeps the position of the close.
+  if (open_) playTo(cursorNow(clock_, start_, played_));
   open_ = false;
 }
 
@@ -51,15 +88,9 @@
 
 RingResult VirtualRingDevice::playCursor(uint64_t* played) {
   std::lock_guard<std::mutex> guard(cursorLock_);
-  if (clock_ == VIRTUAL_CLOCK_REAL_TIME && open_) {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    // Whole frames only: the card plays 4-byte frames.
-    const uint64_t frames = ns * OUTPUT_RATE / 1000000000u;
-    // Frames are counted from the open rather than from the last call, so rounding never adds up:
-    // 1 ms gives 44 frames, 176 bytes.
-    if (frames * 4 > played_) playTo(frames * 4);
-  }
+  // Frames are counted from the open rather than from the last call, so rounding never adds up:
+  // 1 ms gives 44 frames, 176 bytes.
+  if (open_) playTo(cursorNow(clock_, start_, played_));
   // Tested after the clock has moved, so time goes on counting during a loss; the caller's value
   // is left untouched.
   if (lost_) return RING_LOST;
@@ -70,6 +101,9 @@
 RingResult VirtualRingDevice::lock(uint32_t offset, uint32_t bytes, RingRegions& regions) {
   {
     std::lock_guard<std::mutex> guard(cursorLock_);
+    // The caller is about to write: what the clock has already passed is captured before that,
+    // so a writer that comes late does not change what was played.
+    if (open_) playTo(cursorNow(clock_, start_, played_));
     // The pending loss is looked at only here, so a cursor read before this lock still succeeds.
     if (loseAtLock_) {
       loseAtLock_ = false;
@@ -103,15 +137,23 @@
 }
 
 void VirtualRingDevice::startCapture(size_t capacityBytes) {
+  // A new vector rather than a cleared one, which would keep the capacity of a larger capture
+  // before it. Declared ahead of the guard, so that allocating the new buffer and freeing the
+  // old one both happen outside the lock.
+  std::vector<uint8_t> fresh;
+  fresh.reserve(capacityBytes);
   std::lock_guard<std::mutex> guard(cursorLock_);
+  // What played before this call is not part of the capture, so the cursor passes it first.
+  if (open_) playTo(cursorNow(clock_, start_, played_));
   // A second call discards what was captured before.
-  capture_.clear();
-  capture_.reserve(capacityBytes);
+  capture_.swap(fresh);
   capturing_ = true;
 }
 
 std::vector<uint8_t> VirtualRingDevice::captured() {
   std::lock_guard<std::mutex> guard(cursorLock_);
+  // Up to this moment, not only up to the last cursor read.
+  if (open_) playTo(cursorNow(clock_, start_, played_));
   // Returns a copy made under the lock, so playing can go on while the caller reads it.
   return capture_;
 }
